The two VideoPopUps tests each repeat the same steps to reach the home screen, and they have drifted apart: one checks that the pop-up component is there, while the other uses it unchecked. Both should share one opening with that check included, so that a missing pop-up component is reported as a plain test failure in either. Test names and existing expectations stay as they are.

Both VideoPopUps tests begin by declaring a GamePlayFixture, writing stage 1 with one enemy and opening the game with kToday. TheBackKeyClosesWhatIsUp then asserts PopUp2::me. AVideoStartingQuicklyNeverShowsTheLoadingIndicator does not: it asserts that core::Time::timeScale is 0 and goes straight on to PopUp2::me->loading_video(). The precondition is the same for both tests, but because the opening is copied, it is guarded in only one of them.

The difference shows when PopUp2::me is empty after Open. Under the present lines the first test stops at ASSERT_TRUE(PopUp2::me) with a readable failure. The second test gets past the timeScale assertion if the home screen is frozen as expected, and then calls loading_video through a null pointer, because Ref's operator-> returns whatever Get() returns. That is undefined behaviour and probably takes the whole test binary down. With a shared opening, both tests end with the same assertion failure and neither body runs. When PopUp2::me is live, which is the normal case, each body starts from the same state as today: stage 1 written, the game opened with kToday.

A free helper in the manner of OpenLevelTwo would remove the repetition too, but a fatal assertion inside a helper only returns from that helper, and the calling test runs on. That is exactly wrong here, since the second test, right after its timeScale assertion, dereferences PopUp2::me. A GoogleTest fixture class fits better: when SetUp records a fatal failure, the framework skips the test body. So I make VideoPopUps a class derived from testing::Test, holding the GamePlayFixture as a member and doing the writing, opening and asserting in SetUp. I keep the member name f so that the bodies read as they do now, and I place the class directly above the tests it serves, in an unnamed namespace because nothing else needs it.

Both tests have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite name stays VideoPopUps, so a filter on the full test names still matches. If another file in the same binary declares plain tests under that suite name, they would clash with the new class; I consider that unlikely, but it still has to be checked. GoogleTest creates a fresh fixture object for every test and destroys it before the next one is created, so each test still owns its own game and the two do not share a running engine.

The timeScale assertion stays in the second test, because it explains why that test may rely on real time for the indicator's delay, and the back-key test does not state that need. No new case is needed: the check on PopUp2::me is what should be pinned down, and it now guards both tests before they touch the component.

@@ -179,11 +179,24 @@
     EXPECT_FALSE(core::SceneManager::HasPendingLoad());
 }
 
-TEST(VideoPopUps, TheBackKeyClosesWhatIsUp) {
-    GamePlayFixture f;
-    f.WriteStage(1, 1);
-    f.Open({kToday});
-    ASSERT_TRUE(PopUp2::me);
+namespace {
+
+// The home screen open and idle, with the pop-ups loaded. A fatal failure in SetUp keeps the test
+// body from running, so the tests can use PopUp2::me without checking it themselves.
+class VideoPopUps : public testing::Test {
+protected:
+    void SetUp() override {
+        f.WriteStage(1, 1);
+        f.Open({kToday});
+        ASSERT_TRUE(PopUp2::me);
+    }
+
+    GamePlayFixture f;
+};
+
+}  // namespace
+
+TEST_F(VideoPopUps, TheBackKeyClosesWhatIsUp) {
     // The table holds pointers to member functions, so one loop can open each pop-up and put it
     // through the same checks.
     struct Case {
@@ -210,10 +223,7 @@
     EXPECT_TRUE(f.Showing("Canvas/Quit"));
 }
 
-TEST(VideoPopUps, AVideoStartingQuicklyNeverShowsTheLoadingIndicator) {
-    GamePlayFixture f;
-    f.WriteStage(1, 1);
-    f.Open({kToday});
+TEST_F(VideoPopUps, AVideoStartingQuicklyNeverShowsTheLoadingIndicator) {
     ASSERT_EQ(core::Time::timeScale, 0);  // the indicator's delay runs on real time
     PopUp2::me->loading_video();
     EXPECT_EQ(PopUp2::state, 2);
